A brush from GetSysColorBrush does not follow its system colour when an override is set or cleared. A handle taken before SetSysColorOverride keeps painting the table colour, and one taken during an override keeps the override colour after it is cleared, so fills disagree with GetSysColor.

Each index should have one system brush, the same handle with or without an override, and setting or clearing an override should bring its colour into line with GetSysColor. SysBrushObj should give that same brush. A SetSysColors call made during an override should show on the brush only once the override is cleared.

GetSysColor and GetSysColorBrush are two views of the same value, so a fill with the brush for an index should match the colour returned for that index. Today this holds only if the caller fetches the brush again after every switch between the table and an override. GetSysColor chooses between gOverride and gColors on each call, while GetSysColorBrush chooses between two different sets of brush objects. The handle a caller ends up with therefore depends on when it asked.

The cause is gOverrideBrushes. SetSysColorOverride fills that array with separate brushes and colours them from the caller's table, but it never touches the ordinary brushes in gBrushes. When Colors is null it returns right after clearing the pointer, so the override brushes keep the last colours they were given. SetSysColors, for its part, writes only to the brush from SysBrushObj. Neither set follows the colour that is actually in force.

Take index 15, and suppose the table holds 0xC8D0D4 for it and an override holds 0x302D2D. A caller fetches the brush first, and then the override is set. GetSysColor(15) now returns 0x302D2D, but the brush still has Color 0xC8D0D4. In the opposite order, a brush fetched during the override has 0x302D2D and still has it after SetSysColorOverride(nullptr), when GetSysColor(15) is back to 0xC8D0D4. With a single brush per index, the first handle turns to 0x302D2D when the override is set, and the same handle returns to 0xC8D0D4 when it is cleared.

Overrides are not a one-time switch in this program. The theme code has a scope object that sets a table of lent colours and puts the previous pointer back in its destructor, and another place clears the override briefly to read the plain colours before restoring it. With such short scopes, a handle that outlives an override, or predates one, is easy to come by. Any code that keeps a brush handle instead of asking again is exposed to this.

I considered keeping both sets and recolouring gOverrideBrushes from gColors when the override is cleared. That would repair only handles taken during an override; those taken earlier would still ignore it, and SetSysColors would have to maintain two objects per index. The comment in SetSysColors already says that the system brushes follow their colours, as the platform's do. Extending that rule to overrides and dropping the second set is both simpler and more complete.

The choice of colour then belongs in one helper, EffectiveColor, which returns the masked override entry if an override is set and the table entry otherwise. GetSysColor uses it after its range check. The lambda in SysBrushObj has to use it too, because the brushes may first be created while an override is in force, and copying gColors[k] there would give them the wrong colour from the start. For this reason gOverride has to be declared above SysBrushObj.

SetSysColors needs the same care. It currently assigns gColors[idx[k]] to the system brush, which was harmless while overrides had their own brushes. With shared brushes, that line would put a table colour on a brush in the middle of an override. If the override holds 0x302D2D for index 15 and SetSysColors writes 0x0000FF, the table should take 0x0000FF while the brush stays at 0x302D2D. Clearing the override then recolours the brush from the table, so it becomes 0x0000FF. Assigning EffectiveColor gives exactly this.

Creation time also deserves attention, because registered objects are counted by LiveObjectCount. Today a null argument to SetSysColorOverride creates nothing, and I want to keep that. Setting an array calls SysBrushObj(0), which creates the whole set if it does not exist yet, and the loop then recolours only slots that are filled. If the override is cleared before any brush exists, the loop does nothing, and the brushes pick up the right colour when they are created. Out-of-range indices still give 0 from GetSysColor and a null handle from GetSysColorBrush.

One limit remains as it is now. The override array is not copied, so a caller that changes its entries in place sees the new values from GetSysColor at once, while the brushes are coloured when the array is set. I keep that behaviour and state it in the comment. Code elsewhere that goes through SysBrushObj directly will get the override's colour during an override, which is what GetSysColor already returns. I still have to check that painting code reads Color at the time of drawing, but SetSysColors already depends on that.

A test should take a handle with no override, set one, and check that the handle is unchanged and that a fill with it gives the override's colour. It should then clear the override and check that the table colour returns. A second case should call SetSysColors during an override and check the fill before and after clearing. A third should give an override entry with bits set in the top byte, such as 0xFF302D2D, and expect 0x302D2D from GetSysColor and the matching fill from the brush.

@@ -38,7 +38,19 @@
     RGB(10, 36, 106),   // COLOR_MENUHILIGHT
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
-// Stays empty until the first SysBrushObj call, which fills every slot at once.
+// Set by SetSysColorOverride, null while no override is in force. This is the caller's array itself
+// and is not copied. It is indexed up to QOZ_SYSCOLOR_COUNT - 1, so it must hold that many entries
+// for as long as it stays set.
+const COLORREF* gOverride = nullptr;
+
+// The colour in force for an index that the caller has already checked. Override entries are
+// masked when read. Table entries need no masking because SetSysColors already masked them.
+COLORREF EffectiveColor(int i) {
+    return gOverride ? gOverride[i] & 0xFFFFFF : gColors[i];
+}
+
+// Stays empty until the first SysBrushObj call, which fills every slot at once. An override
+// recolours these brushes and has none of its own.
 gdi::TBrushObj* gBrushes[QOZ_SYSCOLOR_COUNT] = {};
 } // namespace
 
@@ -53,7 +65,7 @@
     std::call_once(once, [] {
         for (int k = 0; k < QOZ_SYSCOLOR_COUNT; ++k) {
             auto* b = new TBrushObj;
-            b->Color = gColors[k];
+            b->Color = EffectiveColor(k); // an override may already be set
             b->Stock = true;
             gBrushes[k] = b;
             RegisterObj(b);
@@ -63,43 +75,27 @@
 }
 } // namespace gdi
 
-namespace {
-// This is the caller's array itself and is not copied. It is indexed up to QOZ_SYSCOLOR_COUNT - 1,
-// so it must hold that many entries for as long as it stays set.
-const COLORREF* gOverride = nullptr;
-gdi::TBrushObj* gOverrideBrushes[QOZ_SYSCOLOR_COUNT] = {};
-} // namespace
-
-// Passing null only clears the pointer and leaves the override brushes allocated. Setting an array
-// again reuses those brushes and refreshes only their colours, so handles returned earlier by
-// GetSysColorBrush stay the same objects.
+// Recolours the system brushes from the array, or from the table when Colors is null, so handles
+// returned earlier by GetSysColorBrush follow the change. The brushes are coloured here only: a
+// caller that changes its array in place sets it again to bring them up to date.
 void SetSysColorOverride(const COLORREF* Colors) {
     gOverride = Colors;
-    if (!Colors) return;
-    for (int k = 0; k < QOZ_SYSCOLOR_COUNT; ++k) {
-        if (!gOverrideBrushes[k]) {
-            gOverrideBrushes[k] = new gdi::TBrushObj;
-            gOverrideBrushes[k]->Stock = true;
-            gdi::RegisterObj(gOverrideBrushes[k]);
-        }
-        gOverrideBrushes[k]->Color = Colors[k] & 0xFFFFFF;
-    }
+    // Clearing creates no brushes. Those that do not exist yet get their colour when created.
+    if (Colors) gdi::SysBrushObj(0);
+    for (int k = 0; k < QOZ_SYSCOLOR_COUNT; ++k)
+        if (gBrushes[k]) gBrushes[k]->Color = EffectiveColor(k);
 }
 
 const COLORREF* SysColorOverride() { return gOverride; }
 
 DWORD GetSysColor(int i) {
     if (i < 0 || i >= QOZ_SYSCOLOR_COUNT) return 0;
-    // Override entries are masked when read. Table entries need no masking because SetSysColors
-    // already masked them.
-    return gOverride ? gOverride[i] & 0xFFFFFF : gColors[i];
+    return EffectiveColor(i);
 }
 
 HBRUSH GetSysColorBrush(int i) {
-    // An out-of-range index skips this branch even with an override set, and SysBrushObj then
-    // returns null.
-    if (gOverride && i >= 0 && i < QOZ_SYSCOLOR_COUNT)
-        return reinterpret_cast<HBRUSH>(static_cast<gdi::TObj*>(gOverrideBrushes[i]));
+    // The handle is the same with and without an override. SysBrushObj returns null for an
+    // out-of-range index.
     return reinterpret_cast<HBRUSH>(static_cast<gdi::TObj*>(gdi::SysBrushObj(i)));
 }
 
@@ -110,8 +106,9 @@
         // Bad indices are skipped silently, and the call still returns TRUE.
         if (idx[k] < 0 || idx[k] >= QOZ_SYSCOLOR_COUNT) continue;
         gColors[idx[k]] = values[k] & 0xFFFFFF;
-        // The system brushes follow their colours, as the platform's do.
-        if (gdi::TBrushObj* b = gdi::SysBrushObj(idx[k])) b->Color = gColors[idx[k]];
+        // The system brushes follow their colours, as the platform's do. While an override is set
+        // the brush keeps the override's colour, and clearing it brings in the new table entry.
+        if (gdi::TBrushObj* b = gdi::SysBrushObj(idx[k])) b->Color = EffectiveColor(idx[k]);
     }
     return TRUE;
 }
